The tests of the harmonic midpoint dialog leave cases unchecked: command 413 and start code 164 are never tried, and of the two layouts with a third level only layout 8 is. Please cover what commands 91, 93, 188 and 413 show, that an orb left in the record does not block OK on a dial, and layout 5, so a regression there is noticed.

The dialog's record decides what is visible from two numbers, the command and the start code. `OrbeVisible` is false for 413 and 93, `PositionsVisibles` is true for 188 and 91, and `AxesVisibles` needs command 188 together with start code 163 or 164. These conditions are short, but a slip in one of them hides a box or shows one that has no effect. Command 413 and start code 164 appear in them and in no test. The layout test has a similar gap: it reads one record with layout 8 and one with layout 0, while the record's own description names layouts 5 and 8 as those where button 1 stands for level 3.

For visibility I prefer a table of commands and start codes in a test of its own, rather than more expectations scattered among the tests that write options. Each row states the three answers side by side, so a reader can compare the commands at a glance. The rows for 91, 93 and 413 use start code 163 on purpose: with 0 they would pass even if `AxesVisibles` forgot to check the command. Command 188 gets three rows, for start codes 0, 163 and 164, because its axes depend on the start code. A trace with both numbers tells which row fails.

Visibility also matters when OK is pressed, since the orb is written only when it is shown. For 413 the test puts "9" in the orb, which is above the 3-degree limit, and expects `AppliquerReglagesHarmo` to return true and the stored orb of harmonic 8 to keep its earlier value. If the orb were read for 413, the record would be refused, so the first expectation alone catches that mistake. I compare with the value read just before, which avoids depending on whatever the options hold at that point. This part writes options, so it takes an `InstantaneOptions` and puts it back. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would leave the function before `Remettre` and let changed options leak into later tests.

For the layouts, a loop over 5 and 8 around the existing expectations is enough, since both must behave alike. With levels 3, 0, 2 and layout 8, the present lines expect buttons {1, 0, 2} and stored levels {3, 0, 2}. The new lines expect the same values for layout 5 as well. If layout 5 were no longer recognised, level 3 would probably be taken as out of range and fall back to natal, giving {0, 0, 2}, and the first expectation would fail. The trace names the layout. The contrasting case with layout 0, where level 1 stays 1, keeps its expectations.

No program code has to change, because the header already describes this behaviour. I leave the preset harmonic for start code 164 unasserted, since the header does not state its value and a guess would not be a sound check.

@@ -74,6 +74,33 @@
     options.Remettre();
 }
 
+TEST(DialogueHarmonique, EachCommandShowsItsOwnPartsWhateverTheStartCode)
+{
+    struct Cas {
+        int16_t commande;
+        int32_t codeDemarrage;
+        bool orbe, positions, axes;
+    } cas[] = {{91, 163, true, true, false}, {93, 163, false, false, false}, {413, 163, false, false, false},
+               {188, 0, true, true, false},  {188, 163, true, true, true},   {188, 164, true, true, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.commande << ", start code " << c.codeDemarrage);
+        const Uranian::ReglagesHarmo r = Uranian::ReglagesHarmo::Lire(c.commande, 0, 0, 0, 0, c.codeDemarrage);
+        EXPECT_EQ(r.OrbeVisible(), c.orbe);
+        EXPECT_EQ(r.PositionsVisibles(), c.positions);
+        EXPECT_EQ(r.AxesVisibles(c.codeDemarrage), c.axes);
+    }
+
+    // On a dial the orb is not shown: one above the limit does not stop OK, the stored one stays.
+    const InstantaneOptions options = InstantaneOptions::Prendre();
+    const float orbeAvant = Uranian::GetOrbeHarmonique(8);
+    Uranian::ReglagesHarmo d = Uranian::ReglagesHarmo::Lire(413, 0, 0, 0, 0, 0);
+    d.harmonique = QStringLiteral("8");
+    d.orbe = QStringLiteral("9");
+    EXPECT_TRUE(Uranian::AppliquerReglagesHarmo(d, 0));
+    EXPECT_FLOAT_EQ(Uranian::GetOrbeHarmonique(8), orbeAvant);
+    options.Remettre();
+}
+
 TEST(DialogueHarmonique, TreesPresetTheirHarmonicAndKeepTheirAxesUnderTheirStartCodes)
 {
     const InstantaneOptions options = InstantaneOptions::Prendre();
@@ -96,10 +123,13 @@
 
 TEST(DialogueHarmonique, LayoutsWithAThirdLevelShowItAsTheSecondButton)
 {
-    // Layout 8: level 3 shows as button 1 and is stored back as 3; other layouts keep 1.
-    Uranian::ReglagesHarmo r = Uranian::ReglagesHarmo::Lire(91, 3, 0, 2, 8, 0);
-    EXPECT_EQ(r.niveaux, (std::array<int16_t, 3>{1, 0, 2}));
-    EXPECT_EQ(Uranian::NiveauxHarmo(r), (std::array<int16_t, 3>{3, 0, 2}));
+    // Layouts 5 and 8: level 3 shows as button 1 and is stored back as 3; other layouts keep 1.
+    for (const int16_t disposition : {int16_t{5}, int16_t{8}}) {
+        SCOPED_TRACE(disposition);
+        Uranian::ReglagesHarmo r = Uranian::ReglagesHarmo::Lire(91, 3, 0, 2, disposition, 0);
+        EXPECT_EQ(r.niveaux, (std::array<int16_t, 3>{1, 0, 2}));
+        EXPECT_EQ(Uranian::NiveauxHarmo(r), (std::array<int16_t, 3>{3, 0, 2}));
+    }
     Uranian::ReglagesHarmo s = Uranian::ReglagesHarmo::Lire(91, 1, 3, 7, 0, 0);
     EXPECT_EQ(s.niveaux, (std::array<int16_t, 3>{1, 0, 0}));   // out of range: natal
     EXPECT_EQ(Uranian::NiveauxHarmo(s), (std::array<int16_t, 3>{1, 0, 0}));
